The demo saved game stands in for data the editor must carry through unchanged, but its later lines are tidier than real ones. After the show history, add short booker's notes with empty lines, a tab, an unclosed quote and trailing blanks, so demo slots exercise those cases too.

SavedGameLines builds the file from the header, titles, feuds and show history, and the history is the last thing in it. The editor knows only the first 30 lines of a saved game and must copy the rest byte for byte, so the demo is only as useful as the variety of those later lines. At present they are tidy. With w equal to 1 the rating line is " 57 ", and the venue line is a quoted arena and town followed by a comma and 1063. The quotes in the venue line are closed, and those of the main event line probably are too. A rewrite that dropped empty lines or stumbled over an unmatched quote would leave this history intact.

I add the notes as a separate section through AddBookerNotes, called after AddShowHistory. Mixing odd lines into the weekly loop would break its regular group of lines per show. Putting them at the end also keeps every existing line at its present position, which matters because the known lines are found by number. Two notes take names through NameAt, as the titles, feuds and show history do, so the text still belongs to the slot's own roster.

The heading uses kShowWeeks, so it follows the length of the history. After it come an empty line, a line starting with a tab, a line whose opening double quote is never closed, and a line ending in three blanks. The section closes with a second empty line, because the end of the file is where an empty line is most easily lost. I leave out a lone LF: LineWriter::line turns one into a blank, and the demo files are probably written that way, so the byte might not reach the disk.

Today the result ends with the venue line of the last show; with the notes it has six more lines and its last element is an empty string. A test should change a known field, such as a title holder, in a demo slot and check that all six lines come back unchanged, including the tab, the three trailing blanks and the final empty line. Any check elsewhere that fixes the total line count of the demo file still has to be looked for.

@@ -76,6 +76,19 @@
   }
 }
 
+// The booker's notes, for the kinds of line the show history lacks: an empty
+// one, a tab at the start, a double quote never closed and a run of blanks at
+// the end. The last line is empty too, where a rewrite could most easily
+// lose it.
+void AddBookerNotes(Lines& lines, const std::vector<RosterRecord>& roster) {
+  lines.push_back("Notes after week " + std::to_string(kShowWeeks));
+  lines.emplace_back();
+  lines.push_back("\t" + NameAt(roster, 1) + " wants a rematch with " + NameAt(roster, 2));
+  lines.push_back("\"Keep " + NameAt(roster, 9) + " off the next show, he needs a rest");
+  lines.emplace_back("Book a bigger arena   ");
+  lines.emplace_back();
+}
+
 }  // namespace
 
 Lines SavedGameLines(const SlotPlan& plan, const std::vector<RosterRecord>& roster) {
@@ -84,6 +97,7 @@
   AddTitles(lines, plan, roster);
   AddFeuds(lines, plan, roster);
   AddShowHistory(lines, roster);
+  AddBookerNotes(lines, roster);
   return lines;
 }
 
